The search bar always gives its Cancel button 60 points, whatever the button says. That title comes from the application's language table, and an application can replace it through the bar's button, so a longer word has no room. The button should be as wide as its title needs, with the field giving up the difference but keeping a usable width. The bar should also take account of a title that changes around the start or end of editing. Titles that fit today must keep exactly the layout they have now.

The width of the Cancel button is a constant inside layoutSubviews: kCancelWidth is 60, and both the field's width and the button's position are computed from it. Nothing in that function looks at the button's content. The title does vary, though: platformTitle looks the word up in the application's language, and cancelButton() hands the button to anyone who wants to call setTitle on it. A word that needs more than 60 points is therefore squeezed into a frame that was never meant for it, and the label probably shortens it at the end.

The button can already answer the question that layout needs to ask. UIButton overrides sizeThatFits to report its title and image side by side with the content insets. Measuring through that call is better than measuring the string myself, because the result follows the font, the insets and an image if the application has set them. It is also a const call, so layout can make it without disturbing the button.

The measured width is not quite the width I want. The button is a rounded rectangle, and a frame exactly as wide as the text would put the letters against its border. I round the measurement up to a whole point, so that a fractional text width does not leave the label slightly short, and add 4 points on each side. The sum is the width the button asks for.

Sixty points stays as the lower limit. The bar is already used with the button showing, for example by the relay screens that call setShowsCancelButton(true), and those layouts should not move. Any content up to 52 points wide, plus 8 of padding, still gives 60, so a short title produces the frames it produces now. Shrinking the button for a very short title would be possible, but it would change existing screens for no benefit.

An upper limit is needed too. Without one, a long title could take the whole bar and leave the field with a width of 0, and a search bar whose field has no width is worse than one with a shortened Cancel title. I let the button grow only while the field keeps 120 points. With three margins of 7, the room for the button is the bar's width minus 141. Where that room is smaller than 60, the lower limit wins.

In a bar 320 wide with a title that measures 40, the present code gives the field 239 points and starts the button at 253 with a width of 60. The new code asks for 48, raises that to 60 and arrives at the same frames. With a title that measures 92, the present code still gives 60. The new code gives the button 100 points starting at 213 and the field 199 points ending at 206, so one margin of 7 remains between them.

The limit shows in the same bar with a title that measures 300. The button asks for 308 but the room is 320 minus 141, which is 179. It gets 179 and starts at 134, while the field runs from 7 to 127 and keeps its 120 points. In a bar 200 wide the room is 59, so the button stays at 60 and the field gets 119, which is what the present formula gives there.

Measuring at layout time is only useful if layout runs after the title changes. The button does not tell the bar about a new title, and it can carry a different title for its disabled state, so its width may change when it is enabled or disabled. The bar does exactly that as editing begins and ends. I therefore ask for layout at those two moments, in one small helper of FieldDelegate that both callbacks use, so that neither can forget it.

The order works out well for a delegate that renames the button from searchBarTextDidBeginEditing. setNeedsLayout only marks the bar, and the layout runs on the next turn of the main run loop or at layoutIfNeeded. A title set by the delegate during the callback is therefore in place when the button is measured. Calling layoutSubviews directly in the callback would measure too early, because the delegate is told after the button changes state. The delegate still hears of the event exactly as before.

I considered working out the width once, in the constructor, and keeping it. That would cover the language table but not a title set later, and it would need a new member in the class. I also considered calling sizeToFit on the button, but that resizes it as a side effect and knows nothing of the two limits or the margins. Computing the width from the button and the bar's size on each layout needs no stored state.

The arithmetic moves into two small functions ahead of FieldDelegate: one decides the width and the other places both parts. They share the margins, so the constants move out of layoutSubviews to stand beside them. The hidden case keeps its meaning: the field takes the full width between the margins, and the button still gets a frame at the right end, though a long title now makes that frame wider. The file also uses std::max without including <algorithm> itself, and since I now need std::min and std::ceil as well, I include <algorithm> and <cmath>.

A test should pin relations rather than exact text widths, since those depend on the installed fonts. With a short title in a bar 320 wide, the field should be 239 and the button 60. With a long title, the button should be wider than 60, end 7 points from the right edge and start 7 points after the field, and the field should never fall below 120. Another case should set a long title while the button shows, begin editing, call layoutIfNeeded and check that the button has grown. With the button hidden, the field should still get 306.

@@ -2,10 +2,13 @@
  * Combines a text field and a Cancel button into one bar and reports their events as the bar's
  * own. The field and the button talk to an inner FieldDelegate, which looks up the bar's delegate
  * at each event and passes the bar along in place of the field. Without a delegate, questions
- * about editing are answered with yes and the reports are dropped. Layout shares the width between
- * the field and the button, and drawing paints the background behind them.
+ * about editing are answered with yes and the reports are dropped. Layout gives the button the width
+ * its title needs, within limits, and the field the rest; drawing paints the background behind them.
  */
 #include "platform/ui/text/UISearchBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ControlAppearance.h"
 #include "platform/ui/PlatformTitles.h"
@@ -13,6 +16,46 @@
 #include "platform/ui/Namespace.h"
 
 namespace velora::platform::ui {
+
+namespace {
+
+// Around the field and the button, and between them.
+constexpr CGFloat kMargin = 7;
+// The button is never narrower, so that short titles all give the same layout.
+constexpr CGFloat kMinCancelWidth = 60;
+// Kept free on each side of the button's title, inside its rounded border.
+constexpr CGFloat kCancelTitlePadding = 4;
+// A long title may widen the button only as long as the field keeps this much.
+constexpr CGFloat kMinFieldWidth = 120;
+
+struct BarFrames {
+    CGRect field;
+    CGRect cancelButton;
+};
+
+// The width for the button in a bar of `barSize`: what its content needs in its present state,
+// cut to the room beside the narrowest field. The lower limit goes before that cut, so in a bar
+// with little room the button has `kMinCancelWidth` and the field gets what is left.
+CGFloat cancelWidthFor(const UIButton& button, CGSize barSize) {
+    const CGFloat wanted = std::ceil(button.sizeThatFits(barSize).width) + 2 * kCancelTitlePadding;
+    const CGFloat room = barSize.width - 3 * kMargin - kMinFieldWidth;
+    return std::max(kMinCancelWidth, std::min(wanted, room));
+}
+
+// Places the button at the right end and the field before it. A hidden button has its frame too,
+// but takes nothing from the field.
+BarFrames barFrames(CGSize barSize, CGFloat cancelWidth, bool showsCancel) {
+    const CGFloat height = barSize.height - 2 * kMargin;
+    const CGFloat taken = showsCancel ? cancelWidth + kMargin : 0;
+    // The lower limit of 0 keeps a very narrow bar from giving a negative width.
+    const CGFloat fieldWidth = std::max<CGFloat>(barSize.width - 2 * kMargin - taken, 0);
+    BarFrames frames;
+    frames.field = {{kMargin, kMargin}, {fieldWidth, height}};
+    frames.cancelButton = {{barSize.width - kMargin - cancelWidth, kMargin}, {cancelWidth, height}};
+    return frames;
+}
+
+}  // namespace
 
 // Passes the search field's editing on to the bar's delegate.
 class UISearchBar::FieldDelegate : public UITextFieldDelegate {
@@ -26,7 +69,7 @@
     void textFieldDidBeginEditing(UITextField&) override {
         // Cancel is enabled as editing begins and disabled as it ends, before the delegate hears
         // of it and whether or not there is one.
-        bar_.cancelButton_->setEnabled(true);
+        enableCancel(true);
         if (auto delegate = bar_.delegate()) delegate->searchBarTextDidBeginEditing(bar_);
     }
     bool textFieldShouldEndEditing(UITextField&) override {
@@ -34,7 +77,7 @@
         return !delegate || delegate->searchBarShouldEndEditing(bar_);
     }
     void textFieldDidEndEditing(UITextField&) override {
-        bar_.cancelButton_->setEnabled(false);
+        enableCancel(false);
         if (auto delegate = bar_.delegate()) delegate->searchBarTextDidEndEditing(bar_);
     }
     // The range goes on exactly as the field gave it, and a false answer from the delegate goes
@@ -57,6 +100,13 @@
     }
 
 private:
+    // The button may have another title in its other state, and so need another width. The layout
+    // runs later, so it also finds a title that the delegate sets when it hears of the editing.
+    void enableCancel(bool enabled) {
+        bar_.cancelButton_->setEnabled(enabled);
+        bar_.setNeedsLayout();
+    }
+
     UISearchBar& bar_;  // owns this object
 };
 
@@ -95,14 +145,13 @@
 }
 
 void UISearchBar::layoutSubviews() {
-    constexpr CGFloat kMargin = 7, kCancelWidth = 60;
     const CGSize size = bounds().size;
-    const CGFloat cancel = showsCancelButton() ? kCancelWidth + kMargin : 0;
-    // In a bar 320 wide the field gets 306, or 320 - 14 - 67 = 239 beside the button: it then ends
-    // at 246 and the button starts at 253, one margin on. The lower limit of 0 keeps a very narrow
-    // bar from giving a negative width.
-    field_->setFrame({{kMargin, kMargin}, {std::max<CGFloat>(size.width - 2 * kMargin - cancel, 0), size.height - 2 * kMargin}});
-    cancelButton_->setFrame({{size.width - kMargin - kCancelWidth, kMargin}, {kCancelWidth, size.height - 2 * kMargin}});
+    // In a bar 320 wide the field gets 306, or 320 - 14 - 67 = 239 beside a button with a short
+    // title: it then ends at 246 and the button starts at 253, one margin on. A button 100 wide
+    // leaves it 199, and the widest one, 179, leaves it 120.
+    const BarFrames frames = barFrames(size, cancelWidthFor(*cancelButton_, size), showsCancelButton());
+    field_->setFrame(frames.field);
+    cancelButton_->setFrame(frames.cancelButton);
 }
 
 void UISearchBar::drawRect(CGRect /*rect*/) {
